The failure-stage tests check caption, picture and counters, but hardly say how far a failed run got. Only the small-page firmware case checks that no firmware is sent, through a condition buried in the shared test body, and the format tool count hangs on a caption comparison. Let a stage state in its own table entry which later command the device must not receive and how often the format tool is called. Cover the stages up to the prefer data, check that an injected fault was really reached, and add cases for interrupted data streams and for a second failing run.

The parameterized test runs one body over a table of failing stages. Nearly all of its checks look at the window: the caption, the red colour, the failure picture, the log line and the counters. They prove that the operator sees a failure. They say much less about the device, which matters just as much: a run that shows "Flash Check fail" and then still writes to the flash would be a serious fault.

Two of the checks in the body that do go beyond the window are special cases. The first compares the caption with "Format fail" to decide whether the format tool is called 4 times or 0 times. The second asks whether form->iSdkType is 1 and only then requires that 0xEF7A was never sent. Each condition recognises one particular row by a side effect of that row, so the expectation sits far away from the stage it describes.

This form also does not extend well. To require that a refused flash description leaves the firmware unsent, I would have to add another condition on a caption or a setting. The rows already carry the fault, the setup, the profile and the log line, so the expected stopping point belongs there too.

I therefore give Stage two more fields. neverSent is a command code that must not reach the device, with 0 meaning that the row names none. formatCalls is the expected number of format tool calls, with 0 as the default. The body then needs no knowledge of individual rows: it compares FormatToolCalls with c.formatCalls, and it checks neverSent whenever a code is given.

Stage is filled by position, and the new fields come last. Most rows stop after the fault, so setting neverSent directly would force them to spell out a null setup, sim::Nand128M and a null log line first. Instead I add two small const member functions, StopsBefore and CallsFormatTool, which return a changed copy of the row. Stage remains an aggregate, so the existing braces keep working, and the expectation reads as a suffix of the row. Designated initializers would also do the job, but they need C++20, and I do not want to rest on that here.

The choice of code per row needs care, because a code only works if no earlier stage sends it. For the two flash ID rows I take 0xEE71, the flash description, since the description is selected by the ID that could not be read. The existing comment about the all-zero ID already says that no DEFAULT description applies there. For the description rows, the loader initialisation row and the small-page row I take 0xEF7A, which announces a data stream.

The program rows follow the stream protocol, in which 0xEF7A announces, 0xEE7B carries pieces and 0xEF7C ends. A refused setup must leave 0xEE7B unsent, and ten failed writes must leave 0xEF7C unsent. After a refused program end the next step is the prefer data, but that starts with 0xEF7A again, which the program has already used. For that row and the two prefer rows I therefore name 0xEF73, which starts the disk.

I leave the parity, bad-block, start-disk, disk-size, image and SPI rows without a code. Their place relative to other commands is less certain from the table, and a guessed expectation would be worse than none. They still get the check that the format tool stays uncalled, because formatCalls defaults to 0.

The injected fault deserves a check of its own. A row with fault {0xEF7A, 2} means that the second announcement fails, so the device must have received at least 2 of them. I require countOf(c.fault.code) to be at least c.fault.nth. I use a lower bound on purpose: the rows with 10 repeated failures are about the outcome, and this check should not fix how many tries the tool makes.

Take "SmallPageFirmwareOnLargePages". At present its setup sets iSdkType to 1, the condition in the body holds, and 0xEF7A must have been sent 0 times. With the new table the row says StopsBefore(0xEF7A), and the same count of 0 is required without the body looking at iSdkType. Nothing is loosened there, and the format row likewise still expects exactly 4 calls.

Now take "DescriptionRefused", whose fault is {0xEE71, 1, FaultKind::Transport}. At present its setup is null, so nothing in the row selects the firmware check. If the tool showed "FILE Writing fail" and still announced the program once, no check in the body would look at that announcement. Under the new lines countOf(0xEF7A) would be 1 where 0 is expected, and the row would fail. The run must also have sent 0xEE71 at least once.

The shared 0xEF7A leaves one question that a single forbidden code cannot answer: whether the prefer data was started after the program end was refused. SimulatedDevice::streams() answers it, since it records each stream and whether its end was accepted. One detail test refuses the first 0xEF7C and expects exactly 1 stream, with pieces received and ended false. Its counterpart refuses the second 0xEF7A and expects the first stream to be ended, with 0xEF7C sent once.

I also want a case in which the stopping point changes between runs. The Rerun helper unplugs the device, plugs it in again with a new fault and waits for the run. The first run fails at the flash ID and must send no description. The second fails at the description, so it shows "FILE Writing fail", still announces no firmware, and brings the counters to "2/0/2". This pins that the second failure is reported on its own terms, with nothing left over from the first caption. The missing-prefer-data test already requires that 0xEF70 is never sent, and there I add the same demand for 0xEF7A.

All of this stays in the tests, and the program itself does not change. The main risk is an ordering assumption, above all that loader initialisation comes before the first data stream. The row order and the SDK check, which already has to happen before any 0xEF7A, make that very probable. If a row ever fails on its forbidden command, the message says that a later stage was reached, and the row's name says which failure let the run continue.

@@ -1,6 +1,7 @@
 // Each stage that fails ends the run with its own caption in red, the failure picture, the
 // "fail!" line in the event log and the fail counter raised; the panel keeps showing the
-// failure while the device stays plugged.
+// failure while the device stays plugged. The device's command log shows how far the run got:
+// the failing command was reached, and the commands of later stages were not sent.
 #include "StationRun.h"
 
 #include "production/ppthread.h"
@@ -21,8 +22,9 @@
 }
 
 // One failing stage: the fault to inject, an optional setup run on the form and station before the
-// run, the flash profile to plug, and an extra event-log line to expect. The fields default to no
-// fault, no setup, Nand128M and no line.
+// run, the flash profile to plug, an extra event-log line to expect, a command of a later stage
+// that the device must not get, and the number of format tool calls. The fields default to no
+// fault, no setup, Nand128M, no line, no such command and no call.
 struct Stage {
     const char* name;
     const char* caption;
@@ -30,6 +32,23 @@
     Setup setup = nullptr;
     sim::FlashProfile (*profile)() = sim::Nand128M;
     const char* logLine = nullptr;
+    uint16_t neverSent = 0; // 0: none named
+    int formatCalls = 0;
+
+    // The same row, whose run must end before this command is ever sent.
+    Stage StopsBefore(uint16_t code) const
+    {
+        Stage row = *this;
+        row.neverSent = code;
+        return row;
+    }
+    // The same row, whose run calls the format tool this often.
+    Stage CallsFormatTool(int times) const
+    {
+        Stage row = *this;
+        row.formatCalls = times;
+        return row;
+    }
 };
 // Prints a stage as its name in failure messages.
 void PrintTo(const Stage& c, std::ostream* os) { *os << c.name; }
@@ -56,34 +75,40 @@
     EXPECT_TRUE(!c.logLine || LogHas(c.logLine));
     // No failing stage may leave a saved SPI image, the SPI read-back stage included.
     EXPECT_FALSE(std::filesystem::exists(station->file("NorImage.bin")));
-    // Only the Format stage reaches the format tool, which is called four times before the stage
-    // fails; every other stage must leave the tool uncalled.
-    EXPECT_EQ(FormatToolCalls(*station), c.caption == std::string("Format fail") ? 4 : 0) << "four tries";
-    // Only the small-page firmware stage sets iSdkType to 1. That mismatch must stop the run
-    // before any EF7A command is sent.
-    if (form->iSdkType == 1) {
-        EXPECT_EQ(device->countOf(0xEF7A), 0u) << "no firmware is sent";
+    // A stage that does not reach the format tool must leave it uncalled.
+    EXPECT_EQ(FormatToolCalls(*station), c.formatCalls);
+    // The run got as far as the injected fault. How often a stage tries again is not fixed here.
+    if (c.fault.code) {
+        EXPECT_GE(device->countOf(c.fault.code), c.fault.nth) << "the faulty command was not reached";
+    }
+    // It went no further than its own stage.
+    if (c.neverSent) {
+        EXPECT_EQ(device->countOf(c.neverSent), 0u) << "a later stage was reached";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, FailureStage,
     ::testing::Values(
-        Stage{"FlashIdUnreadable", "Flash Check fail", {0xEF70, 1, FaultKind::Transport}},
+        Stage{"FlashIdUnreadable", "Flash Check fail", {0xEF70, 1, FaultKind::Transport}}.StopsBefore(0xEE71),
         // The refusal leaves an all-zero ID, which no flash has: no DEFAULT description.
-        Stage{"FlashIdRefused", "Flash Check fail", {0xEF70, 1, FaultKind::StatusClear}},
+        Stage{"FlashIdRefused", "Flash Check fail", {0xEF70, 1, FaultKind::StatusClear}}.StopsBefore(0xEE71),
+        // Without a flash description on the device no firmware is sent (EF7A).
         Stage{"UnknownFlashWithoutDefaultRecord", "FILE Writing fail", {},
               [](TForm1&, testsupport::SimStation& s) { std::filesystem::remove(s.file(sim::kKitDefaultRecord)); },
-              sim::NandUnlisted},
-        Stage{"DescriptionRefused", "FILE Writing fail", {0xEE71, 1, FaultKind::Transport}},
-        Stage{"LoaderInitFails", "FSM initfail", {0xEF97, 1, FaultKind::Transport}},
+              sim::NandUnlisted}.StopsBefore(0xEF7A),
+        Stage{"DescriptionRefused", "FILE Writing fail", {0xEE71, 1, FaultKind::Transport}}.StopsBefore(0xEF7A),
+        Stage{"LoaderInitFails", "FSM initfail", {0xEF97, 1, FaultKind::Transport}}.StopsBefore(0xEF7A),
         Stage{"SmallPageFirmwareOnLargePages", "SDK Ver and NAND Flash no match  fail", {},
-              [](TForm1& f, testsupport::SimStation&) { f.iSdkType = 1; }},
-        Stage{"ProgramSetupFails", "Program Write Setup fail", {0xEF7A}},
-        Stage{"ProgramWriteFailsTenTimes", "Program Writing fail", {0xEE7B, 1, FaultKind::StatusClear, 10}},
-        Stage{"ProgramEndFails", "Program Write End fail", {0xEF7C}},
-        Stage{"PreferSetupFails", "Prefer Write Setup fail", {0xEF7A, 2}},
-        Stage{"PreferWriteFailsTenTimes", "Prefer Writing fail", {0xEE7B, 50, FaultKind::StatusClear, 10}},
+              [](TForm1& f, testsupport::SimStation&) { f.iSdkType = 1; }}.StopsBefore(0xEF7A),
+        Stage{"ProgramSetupFails", "Program Write Setup fail", {0xEF7A}}.StopsBefore(0xEE7B),
+        Stage{"ProgramWriteFailsTenTimes", "Program Writing fail", {0xEE7B, 1, FaultKind::StatusClear, 10}}
+            .StopsBefore(0xEF7C),
+        // The prefer data shares its commands with the program, so these name the disk start.
+        Stage{"ProgramEndFails", "Program Write End fail", {0xEF7C}}.StopsBefore(0xEF73),
+        Stage{"PreferSetupFails", "Prefer Write Setup fail", {0xEF7A, 2}}.StopsBefore(0xEF73),
+        Stage{"PreferWriteFailsTenTimes", "Prefer Writing fail", {0xEE7B, 50, FaultKind::StatusClear, 10}}
+            .StopsBefore(0xEF73),
         Stage{"ParityFails", "FW Parity Check fail", {0xEF87},
               [](TForm1& f, testsupport::SimStation&) { f.chkParityCheck->SetChecked(true); }},
         Stage{"BadBlockRateOverThreshold", "Please do blanking check", {},
@@ -91,7 +116,9 @@
         Stage{"StartDiskFails", "Start Diskfail", {0xEF73}},
         Stage{"DiskSizeUnreadable", "Disk Size Error", {0x25, 1, FaultKind::Transport}, nullptr, sim::Nand128M,
               "bGetDiskSizeMB(drive) <= 0"},
-        Stage{"FormatFails", "Format fail", {}, [](TForm1&, testsupport::SimStation& s) { BreakFormatTool(s); }},
+        // The tool is tried four times before the stage fails.
+        Stage{"FormatFails", "Format fail", {}, [](TForm1&, testsupport::SimStation& s) { BreakFormatTool(s); }}
+            .CallsFormatTool(4),
         Stage{"ImageFileMissing", "IMG file error!", {},
               [](TForm1& f, testsupport::SimStation& s) { HiddenImage(f, s, 50); }},
         Stage{"ImageLargerThanTheHiddenDisk", "Hidden disk too small!", {},
@@ -118,6 +145,7 @@
     EXPECT_EQ(Status(0), "Cannot findprefer.dat");
     EXPECT_EQ(Color(0), toolkit::clRed);
     EXPECT_EQ(device->countOf(0xEF70), 0u) << "the flash was never asked";
+    EXPECT_EQ(device->countOf(0xEF7A), 0u) << "no firmware is sent";
     // FailStr shows one failure even though the run stopped before the flash was asked.
     EXPECT_EQ(form->FailStr->Caption(), "1");
     // This run never counted itself among the running ones, so the other stays counted.
@@ -153,4 +181,37 @@
     s.drive = 0;
 }
 
+TEST_F(FailureDetail, RefusedProgramEndLeavesItsStreamOpenAndStartsNoOther)
+{
+    auto device = Run(sim::Nand128M(), {0xEF7C});
+    EXPECT_EQ(Status(0), "Program Write End fail");
+    const auto streams = device->streams();
+    ASSERT_EQ(streams.size(), 1u) << "no prefer data follows";
+    EXPECT_GT(streams[0].pieces, 0u);
+    EXPECT_FALSE(streams[0].ended);
+}
+
+TEST_F(FailureDetail, RefusedPreferSetupComesAfterACompleteProgram)
+{
+    auto device = Run(sim::Nand128M(), {0xEF7A, 2});
+    EXPECT_EQ(Status(0), "Prefer Write Setup fail");
+    const auto streams = device->streams();
+    ASSERT_FALSE(streams.empty());
+    EXPECT_TRUE(streams[0].ended);
+    EXPECT_EQ(device->countOf(0xEF7C), 1u) << "only the program was ended";
+}
+
+TEST_F(FailureDetail, SecondRunStopsAtItsOwnStage)
+{
+    auto device = Run(sim::Nand128M(), {0xEF70, 1, FaultKind::Transport});
+    EXPECT_EQ(Status(0), "Flash Check fail");
+    EXPECT_EQ(device->countOf(0xEE71), 0u);
+    // Plugged in again, the device gives its flash ID but refuses the description.
+    Rerun(device, {0xEE71, 1, FaultKind::Transport});
+    EXPECT_EQ(Status(0), "FILE Writing fail");
+    EXPECT_GT(device->countOf(0xEE71), 0u);
+    EXPECT_EQ(device->countOf(0xEF7A), 0u) << "no firmware is sent";
+    EXPECT_EQ(Counters(), "2/0/2");
+}
+
 } // namespace
